Three of the table-driven window stack tests spend most of their work on set-up. The tests for rectangles at the screen's edges, for the 10-paragraph save area, and for windows too small for their heading or margins power on and start a fresh emulated PC for each row of their tables, although a row only tries a few pushes or one open. Please have each of these three tests do its set-up once. The rows must stay independent of one another, and what the tests check today must still be checked.

The three tests share one shape. The loop over `cases` is on the outside, and its body constructs a `TestPc`, enters `run_returning`, calls `start()`, and only then does what the row is about. In the rectangle test and the heading-or-margins test, that set-up also paints the whole page with `paint_dots` and takes a `snapshot` and a `stack_header`. The set-up is therefore repeated once per table row.

That repetition is the expensive part. A `TestPc` comes with a fresh temporary directory and a machine that has a 1 MiB memory image, and powering it on loads the program's data afresh. The operation under test is tiny by comparison: one `push_window` of a rectangle, a few one-row pushes, or one `open_window` of a window at most ten columns wide. I have no timings, so I claim no figure, but the number of power-ons falls from one per row to one per test.

The present comment in the rectangle test gives the reason for the fresh machine: an accepted rectangle must not use up space for the next one. That is a real requirement, but a new machine is not the only way to meet it. `close_window` gives back the entry and its save space, so closing the accepted window at the end of its row leaves the stack as the next row needs it.

So I turn the nesting inside out. The `TestPc`, `run_returning` and `start()` move outside, and the loop over `cases` runs inside the lambda. Conveniently, the body of each row keeps its indentation, because one level is exchanged for another. The checks in the middle of each loop can therefore stay as they stand.

I considered calling `start()` again for each row on a shared machine. It would save the power-on, but it would probably allocate another window stack block from the emulated DOS memory each time, and the rows would then depend on how start-up treats an earlier block. Closing windows is simpler, and it uses the very operation whose purpose is to give everything back.

Sharing a machine is only acceptable if a row cannot influence the next one without the test noticing. In the rectangle test I take `before` and `header` once, ahead of the loop. After an accepted push and its growth check, the row asserts that `close_window()` succeeds. Then accepted and refused rows alike compare the stack header with the initial one. For refused rows this is the same comparison as today, and for accepted rows it is an additional one.

Take the refused row `{25, 80, 0, 0, false}`. Today it gets its own machine, the push fails, and the header is compared with one read just before. With the shared machine the push fails in the same way, and the header is compared with the one read before the first row. For a full screen of 25 by 80, `next_data` grows by 25 * 80 * 2 = 4000 in both arrangements. The difference is that the close afterwards has to take those 4000 bytes back off.

The screen in that test needs no further check after the close. Every row already compares `snapshot(pc)` with `before` right after its push. Since `before` now dates from ahead of the loop, a close that failed to restore the screen would show up in the following row. The row quoted above is the last in the table and pushes nothing, so no accepted row goes without such a follower.

The save area test is where independence matters most, because its rows fill the block completely. The block ends at byte 160, and the row "one cell too many" expects a width of 35 to be refused and a width of 34 to be accepted. The row "filled in steps" uses 20 * 2 + 14 * 2 = 68 bytes. If an earlier row left even one window open, the 34 cells, which also take 68 bytes, would no longer fit.

For that reason the row ends by closing windows until `close_window()` returns false, and then asserts that the header equals `empty`, which is read once after `start`. I prefer draining the stack to counting the accepted pushes, because a push that was wrongly accepted is then removed too. Each push still reads its own `header` inside the inner loop, so a refusal is still compared with the state directly before it. As a side benefit, the later rows now also show that a completely filled save area can be filled again.

The test for headings and margins needs the most care, since an accepted window really draws. Its checks look for the letter "L" in the window's region and for `WINDOW_COLOUR` in the last cell. All rows put their window at row 2, column 2, so a window left on the screen could let a later row pass on old cells. After those checks I therefore close the window and assert that both the snapshot and the header match the initial ones. By default, `paint_dots` gives the background the attribute 0x1E, which differs from `WINDOW_COLOUR`, so the restored background cannot satisfy the attribute check.

The refused branch of that test currently ends with `return`, which leaves the lambda and thereby only the current row. With the loop inside the lambda, the same `return` would silently skip every row after the first refusal, and the test would still pass. It has to become `continue`. This is the one place where turning the loop inside out could lose coverage unnoticed.

Failures behave a little differently. Where the stack or the restored screen is not as it was, I use `ASSERT_EQ` or `ASSERT_TRUE`, which leaves the lambda and ends that test. Once the shared state is wrong, the later rows would only report consequences of the first fault. The checks that concern a single row, such as the result of `push_window` or `open_window`, remain `EXPECT_EQ`, so a failure there does not by itself stop the row.

`SCOPED_TRACE` moves into the loop inside the lambda, so a failed check is still labelled with its rectangle or its `c.name`. The one loss is that `run_returning` checks the run's ending outside that scope. If the program were to terminate instead of returning, that single message would no longer name the row. I accept this, because these tests are about the window stack and do not expect such an ending.

No new test is needed, because the tables themselves are the coverage and they stay unchanged. What has to be pinned down is the assumption that now carries the rows, namely that a close leaves nothing behind. The assertions at the end of each row state exactly that. The comments change with the code, since the one about a new machine for each case would otherwise be false.

@@ -161,18 +161,18 @@
         {25, 80,  0,  0, false},  // on the edge, empty
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // The values are widened to int because a uint8_t would be printed as a character.
-        SCOPED_TRACE(::testing::Message() << int{c.top} << "," << int{c.left} << " "
-                                          << int{c.height} << "x" << int{c.width});
-        // A new machine for each case, so an accepted rectangle does not use up space for the next
-        // one.
-        TestPc pc;
-        run_returning(pc, [&] {
-            start();
-            paint_dots(pc);
-            const ScreenImage before = snapshot(pc);
-            const StackHeader header = stack_header(pc);
+    // One machine serves every case, since powering one on is far more work than a push. An
+    // accepted rectangle is closed again, so it does not use up space for the next one.
+    TestPc pc;
+    run_returning(pc, [&] {
+        start();
+        paint_dots(pc);
+        const ScreenImage before = snapshot(pc);
+        const StackHeader header = stack_header(pc);
+        for (const Case& c : cases) {
+            // The values are widened to int because a uint8_t would be printed as a character.
+            SCOPED_TRACE(::testing::Message() << int{c.top} << "," << int{c.left} << " "
+                                              << int{c.height} << "x" << int{c.width});
             EXPECT_EQ(push_window(c.top, c.left, c.height, c.width), c.pushed);
             // Holds for accepted rectangles as well, since a push saves cells without drawing.
             EXPECT_EQ(snapshot(pc), before);
@@ -180,11 +180,13 @@
                 // The product is computed as int, so the whole screen gives 25 * 80 * 2 = 4000
                 // without wrapping in 8 bits.
                 EXPECT_EQ(stack_header(pc).next_data, header.next_data + c.height * c.width * 2);
-            } else {
-                EXPECT_EQ(stack_header(pc), header);
-            }
-        });
-    }
+                ASSERT_TRUE(close_window());
+            }
+            // Neither a refusal nor a closed rectangle leaves anything on the stack. The next case
+            // relies on that, so a failure here ends the test.
+            ASSERT_EQ(stack_header(pc), header);
+        }
+    });
 }
 
 TEST(WindowStack, TheSaveAreaHoldsExactlyWhatIsLeftOfTheBlock) {
@@ -203,12 +205,14 @@
         {"one cell too many", {{35, false}, {34, true}}},
         {"filled in steps", {{20, true}, {14, true}, {1, false}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestPc pc;
-        run_returning(pc, [&] {
-            start({.stack_paragraphs = 10});
-            ASSERT_EQ(stack_header(pc).block_end, 160);
+    // One machine serves every case; the stack is emptied after each.
+    TestPc pc;
+    run_returning(pc, [&] {
+        start({.stack_paragraphs = 10});
+        const StackHeader empty = stack_header(pc);
+        ASSERT_EQ(empty.block_end, 160);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             for (auto [width, pushed] : c.pushes) {
                 const StackHeader header = stack_header(pc);
                 EXPECT_EQ(push_window(0, 0, 1, width), pushed) << int{width};
@@ -216,8 +220,13 @@
                     EXPECT_EQ(stack_header(pc), header);
                 }
             }
-        });
-    }
+            // Closes whatever is open, even a push that was wrongly accepted. The next case needs
+            // all 68 bytes again.
+            while (close_window()) {
+            }
+            ASSERT_EQ(stack_header(pc), empty);
+        }
+    });
 }
 
 TEST(WindowStack, AFullSixtyFourKilobyteBlockCountsItsFreeSpaceModulo65536) {
@@ -349,14 +358,15 @@
         {"heading and margins, no row",      6, 10, 0,           true,  true,  1, 1, 0, 0, false},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestPc pc;
-        run_returning(pc, [&] {
-            start();
-            paint_dots(pc);
-            const ScreenImage before = snapshot(pc);
-            const StackHeader header = stack_header(pc);
+    // One machine serves every case. An accepted window is closed again at the end of its case.
+    TestPc pc;
+    run_returning(pc, [&] {
+        start();
+        paint_dots(pc);
+        const ScreenImage before = snapshot(pc);
+        const StackHeader header = stack_header(pc);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             // At row 2, column 2 the sizes used here all fit on the screen, so a refusal comes
             // from the heading or the margins.
             WindowDef window = plain_window(2, 2, c.height, c.width);
@@ -372,8 +382,9 @@
             EXPECT_EQ(open_window(window), c.opened);
             if (!c.opened) {
                 EXPECT_EQ(snapshot(pc), before);
-                EXPECT_EQ(stack_header(pc), header);
-                return;
+                ASSERT_EQ(stack_header(pc), header);
+                // On to the next case; a return would leave the lambda and skip the rest.
+                continue;
             }
             // An accepted window shows its text, or at least its own attribute.
             if (c.texts) {
@@ -385,8 +396,13 @@
             // This is the window's last cell, its bottom right corner, so the attribute has to
             // reach the full height and width.
             EXPECT_EQ(pc.attribute_at(2 + c.height - 1, 2 + c.width - 1), WINDOW_COLOUR);
-        });
-    }
+            // All windows open at the same place, so the dots have to be back before the next one.
+            // Otherwise a case could pass on the text and attributes an earlier one drew.
+            ASSERT_TRUE(close_window());
+            ASSERT_EQ(snapshot(pc), before);
+            ASSERT_EQ(stack_header(pc), header);
+        }
+    });
 }
 
 // The record's attribute references are followed at each open.
